The cost base history tests reach an emptied summary only by replaying an asset that has no receipts. Nothing tests `ClearCostBaseHistory` directly, or whether `HasReceipts` follows the receipts list. If clearing missed a gain box or the history grid, an asset whose receipts were all removed would keep old adjustments and no test would fail.

Please cover both functions. Clearing should be checked after a replay of each existing table case, for shares and trusts. It must empty the summary, the current-year check box and the grid, while the entered answers survive and a later replay gives the same gains.

Besides the replay and the check made on leaving the shares history screen, the header offers two functions: `HasReceipts`, which decides whether the history screen is shown, and `ClearCostBaseHistory`, which clears what a replay leaves. The second exists so that an asset whose receipts were all removed does not keep their adjustments. That is a tax result, so a box missed in clearing would probably show up as a wrong cost base or a gain that no longer exists.

The closest check today is the test that plants stale results and then calls `CalculateCostBaseHistory` with no receipts. It expects `receiptsProcessed` to be 0, field 1151 to be empty, fields 1152 to 1160 to be `kBlank` and 1198 to be unchecked. It also expects three starting rows in the grid, so it says nothing about a grid that has been emptied. Whether that replay uses `ClearCostBaseHistory` internally is probable, but the test does not establish it.

The table of cases is the natural source of input. Its cases fill different summary boxes and cover both values of `HistoryTwin`. A single handwritten clearing test would fill only a few boxes, and a box that was blank before clearing proves nothing when it is blank afterwards. I therefore add a second `TEST_P` on `CostBaseHistoryCases`. The existing `INSTANTIATE_TEST_SUITE_P` runs it for every case, and any case added to the table later gets the clearing check as well.

I considered putting the clearing call at the end of `StoresAdjustedCostBasesAndGains`. That would need fewer lines, but a failure would then leave open whether the replay or the clearing went wrong, and the test's name would no longer describe what it does. A separate test costs one more replay per case and keeps the two questions apart.

The new parameterised test first asserts that `HasReceipts` is true and that the grid has at least one row, so it cannot pass because nothing was stored. After `ClearCostBaseHistory` it expects a blank summary and zero grid rows. It also expects `HasReceipts` to remain true, because the receipts are an entry made by the user and not a result of the replay.

The checks for a blank summary are the same three statements the stale-results test already contains, so I move them into a helper, `ExpectSummaryCleared`, which both kinds of test call. The fields and expected values are unchanged, and only the failure message differs slightly, since it now prints "field" before the tag. I leave the grid out of the helper deliberately: a replay without receipts leaves three rows, while direct clearing leaves none. In the stale-results test I also state that `HasReceipts` is false, which spells out the condition the test depends on.

One worked example follows an asset through the whole sequence. `Parcel1990` enters a cost of 10000, and a return of capital of 14000 on 10/10/2002 exceeds both that cost and its indexed value of 12230. The replay gives 4000 in field 1155 and 1770 in field 1157. The receipts list is then replaced with an empty one, and `HasReceipts` must change from true to false. After `ClearCostBaseHistory`, both gain fields must read `kBlank` and the grid must have no rows. If clearing skipped field 1157, the 1770 would remain; the present stale-results test plants no value in 1157, so it could not reveal that, whereas the new test fails and names the field.

The opposite mistake is clearing too much. Another test runs the same receipt and records the cost row, the receipt row and the second grid row after the replay. It then clears and checks that the description, the acquisition date and both entered rows are still there. A second replay must give 4000 and 1770 again and the same second grid row. This holds only if clearing touches results and leaves the inputs alone. I record the entered rows after the first replay so that the comparison isolates clearing from anything the replay itself might do to them.

For the receipts list there are two ways to be empty: the field was never set, or it holds a list with no rows. The header says `HasReceipts` is true when the list has a row, so both must give false. The example test checks the unset field right after `Parcel1990` and the empty list after `w.Receipts({})`. That second state is a plausible one for a screen to leave when the last receipt is deleted, although how the screen does this would still have to be checked.

No production code has to change, and no new include is needed, because both functions come from the header that declares `CalculateCostBaseHistory`. I leave `CalculateCostBaseHistoryInstance` out, since its loading and storing of a worksheet instance is a separate subject. The expected values rest on the header's description of clearing and on the amounts of the worked example, so these tests should pass against the current implementation.

@@ -42,6 +42,13 @@
 // Trust receipt: payment date, event date, tax-free and tax-deferred amounts.
 std::vector<std::string> TrustReceipt(const char* paid, const char* event, const char* taxFree, const char* deferred) {
     return {paid, event, "Distribution", "", "", taxFree, "", deferred};
+}
+
+// The summary boxes and the check box as they stand with no receipt replayed.
+void ExpectSummaryCleared(WorksheetStore& w) {
+    EXPECT_EQ(w.Str(1151), "");
+    for (int t = 1152; t <= 1160; ++t) EXPECT_EQ(w.Val(t), kBlank) << "field " << t;
+    EXPECT_FALSE(w.store.FieldChecked(1198));
 }
 
 class CostBaseHistoryCases : public ::testing::TestWithParam<HistoryCase> {};
@@ -58,6 +65,21 @@
                                      s.indexedPrior,    s.otherCurrent,  s.otherPrior};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(w.Val(1152 + i), expected[i]) << "field " << 1152 + i;
     EXPECT_EQ(w.store.FieldChecked(1198), s.currentGain);
+}
+
+// Whichever boxes a case fills, clearing empties them and the grid, and
+// leaves the receipts themselves.
+TEST_P(CostBaseHistoryCases, ClearingRemovesWhatTheReplayLeft) {
+    const HistoryCase& c = GetParam();
+    WorksheetStore w;
+    c.setup(w);
+    CalculateCostBaseHistory(w.store, c.twin);
+    ASSERT_TRUE(HasReceipts(w.store));
+    ASSERT_GT(w.ListRows(1199, kHistoryCols), 0u);
+    ClearCostBaseHistory(w.store);
+    ExpectSummaryCleared(w);
+    EXPECT_EQ(w.ListRows(1199, kHistoryCols), 0u);
+    EXPECT_TRUE(HasReceipts(w.store));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +287,7 @@
     w.Amount(1155, 1000);
     w.Check(1198);
     const CostBaseHistoryResult r = CalculateCostBaseHistory(w.store, HistoryTwin::Shares);
+    EXPECT_FALSE(HasReceipts(w.store));
     EXPECT_EQ(r.receiptsProcessed, 0);
     // Only the starting rows: with no receipt no cost enters the history.
     ASSERT_EQ(w.ListRows(1199, kHistoryCols), 3u);
@@ -273,9 +296,7 @@
     EXPECT_EQ(Row(0)[7], "   5000.00");
     EXPECT_EQ(Row(1)[4], "Cost base - non-indexed");
     EXPECT_EQ(Row(2)[4], "Reduced cost base");
-    EXPECT_EQ(w.Str(1151), "");
-    for (int t = 1152; t <= 1160; ++t) EXPECT_EQ(w.Val(t), kBlank) << t;
-    EXPECT_FALSE(w.store.FieldChecked(1198));
+    ExpectSummaryCleared(w);
 }
 
 TEST_F(CostBaseHistoryTest, DisablesTheGainsOfAnUnavailableMethod) {
@@ -290,6 +311,44 @@
     EXPECT_FALSE(r.discountAvailable);
 }
 
+TEST_F(CostBaseHistoryTest, ReceiptsRemovedAfterAReplayLeaveNoAdjustments) {
+    Parcel1990(w);
+    EXPECT_FALSE(HasReceipts(w.store));
+    // 14000 against a cost of 10000, indexed to 12230.
+    w.Receipts({ShareReceipt("10/10/2002", "14000.00")});
+    EXPECT_TRUE(HasReceipts(w.store));
+    CalculateCostBaseHistory(w.store, HistoryTwin::Shares);
+    EXPECT_EQ(w.Val(1155), 4000);
+    EXPECT_EQ(w.Val(1157), 1770);
+
+    // A list without a row counts as no receipts.
+    w.Receipts({});
+    EXPECT_FALSE(HasReceipts(w.store));
+    ClearCostBaseHistory(w.store);
+    ExpectSummaryCleared(w);
+    EXPECT_EQ(w.ListRows(1199, kHistoryCols), 0u);
+}
+
+TEST_F(CostBaseHistoryTest, ClearingKeepsTheAnswersForTheNextReplay) {
+    Parcel1990(w);
+    w.Receipts({ShareReceipt("10/10/2002", "14000.00")});
+    CalculateCostBaseHistory(w.store, HistoryTwin::Shares);
+    const std::vector<std::string> cost = w.ListRow(737, 8, 0);
+    const std::vector<std::string> receipt = w.ListRow(738, 6, 0);
+    const std::vector<std::string> totals = Row(1);
+
+    ClearCostBaseHistory(w.store);
+    EXPECT_EQ(w.Str(710), "Parcel");
+    EXPECT_EQ(w.Str(726), "15/03/1990");
+    EXPECT_EQ(w.ListRow(737, 8, 0), cost);
+    EXPECT_EQ(w.ListRow(738, 6, 0), receipt);
+
+    CalculateCostBaseHistory(w.store, HistoryTwin::Shares);
+    EXPECT_EQ(w.Val(1155), 4000);
+    EXPECT_EQ(w.Val(1157), 1770);
+    EXPECT_EQ(Row(1), totals);
+}
+
 TEST_F(CostBaseHistoryTest, LeavingCheckFindsDatesBeforeCgt) {
     Parcel1990(w);
     w.Costs({{"1", "15/03/1985", "", "Purchase", "10000.00", "", "", ""}});
